The option-file fuzz target accepts too much as a successful round trip. It compares the saved bytes only with a second save of what was parsed from them, so a section or key lost in the first save goes unnoticed. Values written back through the setters are judged by return code alone. The target should fail when a reload gives different sections, keys, values or order, or when text or an integer just written reads back differently. The store that the setters leave behind must survive a reload too. Otherwise silent loss of players' settings passes as correct.

The target saves the parsed store to `saved`, parses those bytes into `again`, and requires `Bytes(again) == saved`. That shows the saved text is stable under another parse and save. It does not show that the text describes the store it came from, because `options` itself is never compared with `again`. If `WriteToBuffer` lost something on the first save, `saved` would lack it, `again` would lack it too, and the two byte strings would still be equal.

The last loop has a similar hole. It passes each name and value of `again` to `options.SetString` and checks only for `PIM_OK`. A setter that returned success but stored nothing, or stored a damaged text, would pass. The loop also changes `options`, and the function then returns without looking at that store again. The integer setter is not exercised in this loop at all, although the options header promises that everything written from code reads back the same.

Take the input `[A]`, `x=1`, `[A]`, `x=2`, one item per line. The store keeps duplicates, so it holds two sections. Suppose a faulty writer emitted only the first one. Today `saved` would hold one section with `x=1`, `again` would hold the same, and the comparison of bytes would succeed. With a comparison of contents, the section counts are 2 and 1, so `Check` aborts. With a correct writer both counts are 2, the headers and variables match in turn, and the run continues into the setter loop.

I could compare `saved` with the input bytes instead, but that would be wrong. Comments, blank lines and line ends are not kept, so valid inputs would differ from their saved form. The right reference is the store that was parsed. I therefore walk both section lists in step and compare headers, variable counts, names and values. `CheckSameContents` compares each count before it walks the matching list, so the second node pointer cannot run out before the first. The comparison is exact rather than case-insensitive, since a save has no reason to alter the case of a name.

The byte comparison stays, because it covers what the contents do not: the layout the writer produces. Saving, parsing and both comparisons belong together in `CheckReload`, since the same steps are needed twice. It fills a store supplied by the caller, because the setter loop still has to walk `again` after the first reload. The second call runs after the loop, on the store that the setters have changed, and uses a fresh `rewritten` store.

For the text setter, I look the variable up straight after writing it and compare the whole value. The check has to happen at once, inside the loop, because of duplicates. In the example above, the second `x` goes to the first `[A]`, since both setters and lookups use the first match. Its value there becomes 2, which is what the lookup must give at that moment. A check after the loop against every variable of `again` would wrongly fail on the earlier value 1.

For integers, I read the number in the variable just written, store it with `SetInt`, and read it again. Writing it under the input's own key is not safe. A parsed key may nearly fill the longest line the parser keeps, and adding digits could then make `SetInt` refuse correctly. A short key of its own, `kNumberKey`, avoids that false alarm. For `x=12`, the present lines write only the text `12`. The new ones also write 12 under the short key and require 12 back. The second read uses `~number` as its default, which always differs from `number`, so a missing key cannot pass for a successful write.

An input may already contain that short key. This does no harm: its text is set and compared first, its number is read next, and only then is it overwritten. The loop walks `again` while the setters change `options`, so nothing alters the list being walked. The numbers come from whatever text the fuzzer supplies. I do not assert what a malformed number converts to, only that the resulting `int` survives being written and read.

Useful seed inputs are duplicate sections, duplicate keys, a section without keys, a header without its closing bracket, and a key close to the line limit. Each should run to the end without an abort. To confirm that the checks bite, one can temporarily make the writer skip a repeated section, or make `SetString` return success without storing. The present code would pass the first of these faults, while the new comparison should stop on both for a suitable input. The opening comment describes the bytes as the only thing a reload must preserve, so it has to state the wider guarantee too.

@@ -1,8 +1,9 @@
 // The option-file parser over arbitrary bytes. Every key it finds is read
 // back through each typed getter; everything it kept must be accepted again
-// by the setters (the parser never gives what code may not write); and the
-// saved bytes must be a fixed point: parsing them and saving again gives the
-// same bytes.
+// by the setters (the parser never gives what code may not write) and read
+// back the same, as text and as a number; and a save must lose nothing:
+// parsing the saved bytes gives the same sections, keys and values in the
+// same order, and saving again gives the same bytes.
 #include "PIM/core/PimTrace.h"
 #include "PIM/files/CxBuffer.h"
 #include "PIM/files/CxOptions.h"
@@ -12,6 +13,10 @@
 #include <string>
 
 namespace {
+
+// Where numbers are written back. A key from the input may be so long that the
+// number no longer fits on its line, which the setter rightly refuses.
+constexpr char kNumberKey[] = "\x01number";
 
 void Check(bool condition)
 {
@@ -45,6 +50,32 @@
     Check(options.GetIntList(section, key, &list) == PIM_OK);
 }
 
+// The same sections, keys and values in the same order.
+void CheckSameContents(const CxOptions& a, const CxOptions& b)
+{
+    Check(a.GetSectionCount() == b.GetSectionCount());
+    const auto* t = b.GetFirstSectionNode();
+    for (const auto* s = a.GetFirstSectionNode(); s; s = s->GetNext(), t = t->GetNext()) {
+        Check(std::strcmp(s->GetElement()->GetHeader(), t->GetElement()->GetHeader()) == 0);
+        Check(s->GetElement()->GetVariableCount() == t->GetElement()->GetVariableCount());
+        const auto* w = t->GetElement()->GetFirstNode();
+        for (const auto* v = s->GetElement()->GetFirstNode(); v; v = v->GetNext(), w = w->GetNext()) {
+            Check(std::strcmp(v->GetElement()->GetName(), w->GetElement()->GetName()) == 0);
+            Check(std::strcmp(v->GetElement()->GetValue(), w->GetElement()->GetValue()) == 0);
+        }
+    }
+}
+
+// Parses the saved bytes of `options` into `again`, which must then hold the
+// same contents and save to the same bytes.
+void CheckReload(CxOptions& options, CxOptions& again)
+{
+    const std::string saved = Bytes(options);
+    Check(again.ReadFromBuffer(saved.data(), saved.size()) == PIM_OK);
+    CheckSameContents(options, again);
+    Check(Bytes(again) == saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,10 +94,8 @@
         Check(missing == 7);
     }
 
-    const std::string saved = Bytes(options);
     CxOptions again;
-    Check(again.ReadFromBuffer(saved.data(), saved.size()) == PIM_OK);
-    Check(Bytes(again) == saved);
+    CheckReload(options, again);
 
     // What was read is written again unchanged, by the checks the setters make.
     for (const auto* s = again.GetFirstSectionNode(); s; s = s->GetNext()) {
@@ -74,7 +103,17 @@
         for (const auto* v = s->GetElement()->GetFirstNode(); v; v = v->GetNext()) {
             const CxOptionVariable* variable = v->GetElement();
             Check(options.SetString(header, variable->GetName(), variable->GetValue()) == PIM_OK);
+            const CxOptionVariable* written = options.FindVariable(header, variable->GetName());
+            Check(written && std::strcmp(written->GetValue(), variable->GetValue()) == 0);
+            const int number = options.GetInt(header, variable->GetName(), 0);
+            Check(options.SetInt(header, kNumberKey, number) == PIM_OK);
+            // The default differs from the number, so a lost key is noticed.
+            Check(options.GetInt(header, kNumberKey, ~number) == number);
         }
     }
+
+    // What the setters left behind survives a reload as well.
+    CxOptions rewritten;
+    CheckReload(options, rewritten);
     return 0;
 }
